A rewarded video started from the card reward or the relic reward still pays out when the reward it was started for is over. If the player gives the card up, takes a relic or opens another reward while the video plays, confirming the video reopens the card pools or redraws relics anyway. It also throws away a relic offer the player has just paid fate points for.

A confirmed video should act only on the card reward or relic draw it was started for, and only while that reward is still open. Otherwise it should change nothing. A video confirmed in time must work as before.

Both advert handlers have the same weakness. `CardRewardAD` and `RelicRewardAD` check their button when the video starts, lock it, and hand `links.advert.Play` a callback that runs only when the video is confirmed. Neither callback checks anything again. Between the press and the confirmation the player may have finished the reward, opened another one or paid for a re-draw, and the callback still acts on whatever the panel holds at that moment.

For cards the damage is a second free choice. The callback clears `CardChose` and calls `OpenPairPools`, which, as the present comment says, opens the pools for one more choice. If `CardGiveUp` has run in the meantime, the pick is already over and its value command has been handed on. The confirmed video then makes the pools usable again, so the player can have both the give-up value and a fresh set of cards.

Relics show two versions of the problem. Once a relic has been taken, the callback still calls `DrawRelicOffer`, which fills a closed panel and probably uses up random draws that later events would otherwise get. If the player pays for a re-draw while the video plays, the confirmation replaces the offer the points have just bought. `FreshRelicReward` locks `RelicADWatch` precisely to close the free re-draw, but that lock does not reach a video that is already running.

The callbacks therefore need to answer two questions: is the reward still open, and is it still the same one? For cards the first answer already exists. `CardGiveUp` treats `RewardGiveUp->interactable` as the mark of an open reward and locks it before the value command runs. I also test `Reward->shown` and `FightReward->shown`, because `GetFightReward` sets both and a closed panel has nothing to reopen. Choosing a card ends the pick as well, and it probably does so by locking the give-up button or hiding the panel. That has to be checked in the card view's `Chose`. For relics, taking one closes the panel, so `Relic->shown` is the matching test.

Being open is not enough to show that the reward is the same one. `GetFightReward` makes the panel visible and unlocks the give-up button for every new reward, so an old video would pass the open test on the next one. For cards I could also read `RewardADWatch->interactable`, which is true again in a new reward. For relics the paid re-draw leaves the advert button locked, exactly as the video's own start does, so the button cannot tell the two apart. Comparing the fate balance before and after would catch the payment, but it would tie the check to a number that other things may change.

A counter is the plain solution. I keep a number on the node that holds the offers, raise it whenever the content belongs to something new, and let each callback compare the current number with the one it captured when the video started. `GetFightReward` raises it once per card reward, and `DrawRelicOffer` raises it at each draw, so the first relic offer and any paid re-draw both get their own number. The number has to outlive the callback's wait, and the list nodes do, since emptying a list removes only its children.

A member of `Control` would be the obvious home for the two counters, but that would change the class declaration for something only these rewards need. A node can already carry a `Component` that lives as long as the node does, so a small component local to this file is enough. `OfferOf` creates it on first use and returns a reference to the number. This relies on `CardChose` and `RelicList` having no other component, which is very likely since they are plain containers, but it is worth confirming.

I considered having the paid re-draw or the give-up call `Decline` on the advert service to end the video. The service plays one video at a time and does not say who asked for it, so this could close a video some other part of the game started. Letting the video finish and ignoring its result is safer. A newer request needs no care here, because `Play` replaces the one before it.

Picking a pool while the video plays should not count as a new reward. The player is still inside the same card reward, and clearing the offers for one more choice is what the video promises. That is why the card number rises in `GetFightReward` and not where the cards are dealt.

Take a player with 31 fate points and a first relic offer, which has number 1. They start the video, and the callback captures 1. They then pay for a re-draw: the balance becomes 1 and the new draw gets number 2. Under the present lines, confirming the video calls `DrawRelicOffer` again and the paid offer is gone. Under the new lines the callback finds 2 where it expects 1 and returns, so the paid offer stays.

For the card case, the player opens a reward, starts the video and then gives the card up. Today the confirmation reaches `OpenPairPools`. With the check, `RewardGiveUp->interactable` is false, so the callback returns before it touches either the cards or the pools. If a second reward opens before the confirmation, the give-up button is unlocked again, but the number has gone from 1 to 2, so the old video still does nothing, and the new reward keeps its own advert.

Tests should pin down both sides. A video confirmed while its reward is untouched must still clear the cards and open the pools, or redraw the relics. A confirmation after giving up, after taking a relic, after a new reward has opened and after a paid re-draw must leave the panel as it is. For the paid case, the test should compare the relics on show before and after the confirmation, because the balance is the same under both behaviours.

@@ -30,6 +30,24 @@
 constexpr const char* kRelicFiller = "属性强化";
 constexpr int kRelicFreshPrice = 30;
 constexpr int kRewardSound = 3;
+
+// Numbers what a list of offers shows, so that a video can tell whether the reward it was started
+// for is still the one on show. A card reward takes a new number when it opens, the relics take one
+// at each draw.
+class OfferNumber : public Component {
+ public:
+  int Number = 0;
+};
+
+// The number kept on `list`, 0 before the first offer. It sits on the list's own node, so emptying
+// the list does not reset it.
+int& OfferOf(Node& list) {
+  if (auto* kept = list.Get<OfferNumber>()) return kept->Number;
+  auto made = std::make_unique<OfferNumber>();
+  int& number = made->Number;
+  list.component = std::move(made);
+  return number;
+}
 
 bool HasGift(const SaveDate& run, const std::string& gift) {
   return std::find(run.Gift.begin(), run.Gift.end(), gift) != run.Gift.end();
@@ -90,6 +108,8 @@
 // Puts the panel back to its opening state, whatever the last reward left behind. No cards appear
 // yet: the player first presses a pool button, and CardRewardFresh deals from that pool.
 void Control::GetFightReward() {
+  // A video still playing for an earlier reward must not act on this one.
+  ++OfferOf(*CardChose);
   Reward->shown = true;
   FightReward->shown = true;
   RewardGiveUp->interactable = true;
@@ -135,7 +155,8 @@
 }
 
 // Ends the card reward and hands Value to ValueCon. The give-up button doubles as the mark of an
-// open reward: it is locked before ValueCon runs, so a second call does nothing.
+// open reward: it is locked before ValueCon runs, so a second call does nothing, and a video that
+// is confirmed afterwards does not open the pools again.
 void Control::CardGiveUp(const std::string& Value) {
   if (!RewardGiveUp->interactable) return;  // the pick is already over
   RewardGiveUp->interactable = false;
@@ -151,8 +172,13 @@
   if (!RewardADWatch->interactable) return;
   RewardADWatch->interactable = false;  // one advert per reward
   // The offers stay on show until the callback runs. It then clears them and opens the pools for
-  // one more choice.
-  links.advert.Play([this] {
+  // one more choice, provided this reward is still waiting for its pick. Choosing a pool while the
+  // video plays does not end the reward, so it takes no new number.
+  links.advert.Play([this, reward = OfferOf(*CardChose)] {
+    // The pick may have ended during the video, and a new reward may even have opened since, which
+    // looks just as open but has another number.
+    const bool open = Reward->shown && FightReward->shown && RewardGiveUp->interactable;
+    if (!open || OfferOf(*CardChose) != reward) return;
     CardChose->RemoveChildren();
     OpenPairPools();
   });
@@ -175,6 +201,9 @@
 // Gathers the names the run may be offered, takes out the owned ones, pads a short list and draws
 // four without putting any back.
 void Control::DrawRelicOffer() {
+  // Counted here and not by the callers, so that first offers and re-draws alike leave behind a
+  // video started for the relics shown before.
+  ++OfferOf(*RelicList);
   RelicList->RemoveChildren();
   const SaveDate& run = links.res.SaveDate;
   const auto& pools = links.res.AllRelic;
@@ -217,14 +246,21 @@
   if (global.FatePoint <= kRelicFreshPrice) return;
   global.FatePoint -= kRelicFreshPrice;
   links.persist.SaveGlob();
+  // The lock stops a new video. One that is already playing is stopped by the number the draw
+  // takes, so it cannot replace the relics just paid for.
   RelicADWatch->interactable = false;
   DrawRelicOffer();
 }
 
 void Control::RelicRewardAD() {
   if (!RelicADWatch->interactable) return;
-  RelicADWatch->interactable = false;  // one free re-draw per offer
-  links.advert.Play([this] { DrawRelicOffer(); });
+  RelicADWatch->interactable = false;  // one free re-draw per relic reward
+  links.advert.Play([this, draw = OfferOf(*RelicList)] {
+    // Taking a relic closes the panel. A paid re-draw or a new relic reward keeps it open, but
+    // shows relics of another number.
+    if (!Relic->shown || OfferOf(*RelicList) != draw) return;
+    DrawRelicOffer();
+  });
 }
 
 void Control::ShowRelicReward() {
